Reading one token from a document entry currently costs far more memory than the token itself. The string form of decompressFile loads the complete entry, makes a second copy of its first token and, for "preview", decodes that copy into a third string. A picture near the size limit is therefore held almost three times over, and a large "metadata" entry is loaded in full even when its first token is a few characters. Memory use should follow the size of the result. Returned values, size limits, damage checks and error messages must stay the same.

The string overload of decompressFile does its work in three steps, and each step makes its own string. readEntry inflates the complete entry into result and moves it into data. firstToken then returns a copy of the first token, and for "preview" base64_decode builds the decoded bytes from that copy. Both data and token are still alive while the decoder runs, so all three strings exist together at the peak.

The picture entry is the one that matters most, because the document code reads its preview through this overload. Base64 written without blanks is one single token, so the copy that firstToken makes is as long as the entry itself. At the 64 MiB preview cap that means 64 MiB of text, another 64 MiB of token and about 48 MiB of decoded bytes, and only the last of these is wanted.

For any other entry the waste has a different shape. JSON text with blanks is cut at the first blank, so the result may be a few characters, yet data holds the complete text, which may be as large as the metadata cap of 1 GiB. Nothing after the token is used once readEntry has returned.

The cause is that readEntry has only one way to deliver data, which is a complete string. Its loop already works in pieces of 64 KiB, so the data passes through in a suitable form, but the loop can only append each piece to result. I want the loop to hand each piece to whoever needs it, and the string overload can then keep just the part that it returns.

The tempting shortcut is to stop reading at the first blank after the token. I reject it because it changes what counts as a readable entry. Today an entry whose token is intact but whose remaining data is damaged or too short gives false, since the bad() test and the size comparison run after everything has been read. Stopping early would turn that failure into a success, so the loop must still run to the end and discard what it does not need.

So I turn the reading function into a template, streamEntry, which drives a small sink with three calls: begin with the recorded size, append for each piece, and finish once the entry has proved complete. The cap test stays ahead of begin, so an oversized record is still refused before anything is inflated. A counter, received, takes over the role of result.size() in the comparison with recorded. A template suits this better than std::function, because the sinks need three operations and are known at compile time.

The parsing overloads really do need the complete text, since the parser takes a std::string and rewrites it in place. For them readEntry keeps its signature and its promise: it runs streamEntry with a WholeText sink, which reserves the recorded size as before, and it moves the text into data only after success. parseEntry therefore needs no change at all.

The token sink, FirstToken, has to find the token when its boundaries fall anywhere relative to the pieces. It remembers whether the token has started and whether it has ended. Leading blanks may fill a complete piece, in which case nothing starts. A token may also run exactly to the end of one piece while the next begins with a blank, in which case the token ends there and gains nothing. The blank test remains isBlank, so the split still does not depend on the locale.

Decoding piece by piece is safe because Base64 maps each group of four characters to three bytes, independently of the other groups. The sink keeps the characters that have not been decoded in m_pending and decodes only complete groups while data arrives. Up to three characters wait for the next piece, and finish decodes whatever remains, so an unpadded ending gives the same bytes as decoding the token in one call.

The decoder's stopping rule needs care. base64_decode ends at the first "=" or character outside the alphabet and ignores what follows, and it does not report that it stopped. Decoding later pieces after such a stop would add bytes that the present code never returns. The length of the output gives the stop away: complete groups of valid characters yield exactly three bytes for every four characters, so a shorter output means that the decoder stopped. In that case the sink marks the token as ended and clears m_pending.

Take a "preview" entry of 70000 Base64 characters with no blanks and no padding. Today data and token hold 70000 characters each, next to 52500 decoded bytes. With the sink, the first piece of 65536 characters decodes to 49152 bytes and the second piece of 4464 characters to 3348, which is again 52500 in total. The encoded text is never held in one string. If one blank precedes the token, the first piece carries 65535 token characters, of which 65532 are decoded and three wait for the next piece.

For a "metadata" entry containing {"a": 1}, the present code reads all eight characters and returns {"a":, which has five. The sink returns the same five characters and drops the blank and everything after it, while received still counts eight. The comparison with the recorded size therefore works as it does now.

Failure handling stays equivalent. The sink's allocations and the decoding run inside the try block of streamEntry, so an exception from them is still printed and returned as false, and the separate try block in decompressFile is no longer needed. A sink can hold part of a damaged entry after a failure, which is why the overload moves the token into output only after streamEntry returns true. The caller's string is thus untouched on failure, as it is today.

A test should compare the results with those of decoding the complete token, using entries longer than 65536 characters. Useful cases are a token that starts after an odd number of blanks, a token that ends exactly on a piece boundary, "=" in the first piece with more valid characters after it, and an ending without padding. A further case should damage the data behind an intact token and expect false with output unchanged, because that is what an early exit would break. The existing round trips, including the one with an empty picture, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two-entry document archive. Saving passes an opened atomic file to the ZIP
  * writer, adds the JSON text, then the Base64 picture, and reports success only after the archive
- * closes. Reading goes through readEntry, which enforces a size cap and yields complete data or
- * nothing; the overloads then cut out a token or parse the text into a tree or read-only document.
+ * closes. Reading goes through streamEntry, which enforces a size cap, hands the data on in pieces
+ * and succeeds only when the entry is complete; the overloads keep just the first token, or collect
+ * the text and parse it into a tree or read-only document.
  * Exceptions derived from std::exception end here as a logged line and a failure result.
  */
 #include "Serialization/TLSerializeHelpers.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -35,9 +37,13 @@
     return entry == kPreview ? TLSerializeHelpers::kMaxPreviewSize : TLSerializeHelpers::kMaxMetadataSize;
 }
 
-// The whole entry, at most cap bytes. False when the archive cannot be
-// opened, the entry is missing or damaged, or it is larger than the cap.
-bool readEntry(const std::string& path, const std::string& entry, std::string& data)
+// Passes the entry, at most cap bytes, to the sink: begin with the recorded
+// size, append for each piece in order, and finish once the entry has proved
+// complete. False when the archive cannot be opened, the entry is missing or
+// damaged, or it is larger than the cap. The sink may then hold part of a
+// damaged entry, so its content counts only after true.
+template <typename Sink>
+bool streamEntry(const std::string& path, const std::string& entry, Sink& sink)
 {
     try {
         Partio::ZipFileReader reader(path);
@@ -48,38 +54,60 @@
         }
         const std::size_t cap = capFor(entry);
         // The stream never gives more than its header records, so a larger
-        // record is refused before anything is inflated. The buffer is
-        // reserved at the recorded size but filled only as data comes, so a
-        // small entry that records a large size costs no memory.
+        // record is refused before anything is inflated.
         const std::uint64_t recorded = stream->good() ? stream->recordedSize() : 0;
         if (recorded > cap) {
             std::cerr << "ZIP: entry \"" << entry << "\" is larger than " << cap << " bytes" << std::endl;
             return false;
         }
-        std::string result;
-        result.reserve(static_cast<std::size_t>(recorded));
+        sink.begin(static_cast<std::size_t>(recorded));
+        std::uint64_t received = 0;
         char chunk[64 * 1024];
         // The last read usually comes up short and sets eofbit and failbit, yet gcount still tells
         // how much arrived, so the append must follow every read. An entry of 70000 bytes arrives
         // as 65536 and then 4464, after which the loop ends.
         while (*stream) {
             stream->read(chunk, sizeof chunk);
-            result.append(chunk, static_cast<std::size_t>(stream->gcount()));
+            const std::size_t count = static_cast<std::size_t>(stream->gcount());
+            sink.append(chunk, count);
+            received += count;
         }
         // Both tests are needed: a stream that was bad from the start skips the loop with recorded
-        // at 0, which equals the empty result's size, so only bad() catches it. Data that stops
-        // early is caught by the size.
-        if (stream->bad() || result.size() != recorded) {
+        // at 0, which equals received, so only bad() catches it. Data that stops early is caught by
+        // the size.
+        if (stream->bad() || received != recorded) {
             std::cerr << "ZIP: entry \"" << entry << "\" could not be read" << std::endl;
             return false;
         }
-        // The caller's string is assigned only here, so every earlier failure leaves it as it was.
-        data = std::move(result);
+        sink.finish();
         return true;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return false;
     }
+}
+
+// Collects the whole entry. The buffer is reserved at the recorded size but
+// filled only as data comes, so a small entry that records a large size costs
+// no memory.
+struct WholeText
+{
+    void begin(std::size_t recorded) { text.reserve(recorded); }
+    void append(const char* data, std::size_t size) { text.append(data, size); }
+    void finish() {}
+
+    std::string text;
+};
+
+// The whole entry or nothing: data is assigned only on success.
+bool readEntry(const std::string& path, const std::string& entry, std::string& data)
+{
+    WholeText whole;
+    if (!streamEntry(path, entry, whole)) {
+        return false;
+    }
+    data = std::move(whole.text);
+    return true;
 }
 
 // The entry's text parsed into a tree or a read-only document.
@@ -109,20 +137,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// For " ab cd" begin stops at 1 and end at 3, giving "ab". Empty or all-blank text leaves both at
-// the size, and substr then returns an empty string.
-std::string firstToken(const std::string& text)
-{
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < text.size() && !isBlank(text[end])) {
-        ++end;
-    }
-    return text.substr(begin, end - begin);
-}
+// Keeps the entry's first token and drops the rest, wherever the pieces divide the text: " a" and
+// "b cd" give "ab". Empty or all-blank text gives an empty token. A Base64 token is decoded as it
+// arrives, so its text is never held whole.
+class FirstToken
+{
+public:
+    explicit FirstToken(bool base64) : m_base64(base64) {}
+
+    void begin(std::size_t recorded)
+    {
+        // Four characters give three bytes. A plain token may be far shorter than its entry, so
+        // nothing is reserved for it.
+        if (m_base64) {
+            m_result.reserve((recorded / 4 + 1) * 3);
+        }
+    }
+
+    void append(const char* data, std::size_t size)
+    {
+        const char* const end = data + size;
+        const char* const first = m_started ? data : std::find_if_not(data, end, isBlank);
+        if (m_ended || first == end) {
+            return;
+        }
+        m_started = true;
+        const char* const last = std::find_if(first, end, isBlank);
+        m_ended = last != end;
+        if (!m_base64) {
+            m_result.append(first, last);
+            return;
+        }
+        // Only whole groups of four are decoded here; up to three characters wait for the next
+        // piece or for finish.
+        m_pending.append(first, last);
+        decode(m_pending.size() / 4 * 4);
+    }
+
+    void finish() { decode(m_pending.size()); }
+
+    std::string take() { return std::move(m_result); }
+
+private:
+    void decode(std::size_t size)
+    {
+        if (size == 0) {
+            return;
+        }
+        const std::string bytes = base64_decode(m_pending.substr(0, size));
+        m_result += bytes;
+        m_pending.erase(0, size);
+        // The decoder stops at "=" or a character outside the alphabet, which shows as fewer than
+        // three bytes for every four characters. Whatever follows is ignored.
+        if (bytes.size() < size / 4 * 3) {
+            m_ended = true;
+            m_pending.clear();
+        }
+    }
+
+    const bool m_base64;
+    bool m_started = false;
+    bool m_ended = false;
+    std::string m_pending;
+    std::string m_result;
+};
 
 } // namespace
 
@@ -176,20 +254,15 @@
 
 bool TLSerializeHelpers::decompressFile(const std::string& path, std::string& output, const std::string& entry)
 {
-    std::string data;
-    if (!readEntry(path, entry, data)) {
-        return false;
-    }
-    try {
-        const std::string token = firstToken(data);
-        // Outside "preview" the token is returned as it stands, so JSON text with blanks is cut:
-        // {"a": 1} gives {"a":. The parsing overloads take the whole entry.
-        output = entry == kPreview ? base64_decode(token) : token;
-        return true;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return false;
-    }
+    // Outside "preview" the token is returned as it stands, so JSON text with blanks is cut:
+    // {"a": 1} gives {"a":. The parsing overloads take the whole entry.
+    FirstToken token(entry == kPreview);
+    // The entry is read to its end even after the token, so damage behind it still fails.
+    if (!streamEntry(path, entry, token)) {
+        return false;
+    }
+    output = token.take();
+    return true;
 }
 
 bool TLSerializeHelpers::decompressFile(const std::string& path, nlohmann::json& output, const std::string& entry)
